The tests for PostgreSQL values do not cover numeric text whose magnitude is too large or too small for a double, nor subnormal float8 values. Binding the largest, smallest normal and subnormal doubles is not covered either. Please pin down, for both signs, that such text reads as strtod reads it, and that those doubles are bound in their shortest form and read back unchanged.

numberFromText is declared to return a numeric or float column's text as a double, exactly as strtod reads it, without strtod's cost for the common values. That promise has two sides: a cheap route for ordinary numbers, and the same result for the rest. The ends of a double's range belong to the second side, and they are real input. A float8 column can hold a subnormal, and a numeric column can hold a number with hundreds of digits, far outside what a double represents. No test covers a numeric beyond either end, so a later change to the cheap route could break that case unnoticed.

I add one test beside the random decimals test and one at the end of the anonymous namespace. The random test is built around integers and fractions of limited length, so stretching its generator would rarely land on the exact boundaries. Fixed boundary values are clearer, and a failure then names the text that went wrong. For reading, strtod stays the reference through expectAsStrtod, because the declared contract is phrased in terms of strtod and I do not want a second definition of the right answer.

The texts fall into two groups. The first is written with an exponent: the largest double, the smallest normal one, the largest subnormal and the smallest subnormal. The second is written out in full: 17 digits followed by 292 zeros, which is the largest double as a whole number, then a 1 followed by 400 zeros, and a 1 after "0." and 400 zeros. Each is read with and without a minus sign. The 1 followed by 400 zeros gives infinity under strtod, and the tiny fraction with a minus sign gives negative zero. The sign of that zero matters because the two zeros compare equal with ==, so only a check of the bits tells them apart.

For binding, parameterText must give the same text as QByteArray::number with QLocale::FloatingPointShortest. I then pass that text back to numberFromText and compare the bytes with memcmp. For 5e-324 the text is "5e-324", and reading it must give the same smallest subnormal, not zero. For the largest double the text is "1.7976931348623157e+308", and reading it must not give infinity. Today neither round trip is checked; with the new test, a lost digit or a flush to zero fails with the number in the message.

I leave infinities and NaN out of the binding test, because how parameterText should write them is a separate question that the declaration does not settle. Plain literals are enough for the boundary values, so no further include is needed. Nothing in the program itself has to change: the expectations follow from the declared contract of numberFromText and from the fact that a shortest form reads back to the double it came from.

@@ -38,6 +38,21 @@
         expectAsStrtod(text);
 }
 
+TEST(PostgresqlValues, TextAtAndBeyondTheRangeOfADoubleReadsAsStrtodReadsIt)
+{
+    // A float8 goes down to the subnormals, and a numeric goes past both ends of a double: strtod
+    // gives an infinity above and a zero below, each with the sign of its text.
+    const std::string zeros(400, '0');
+    const std::vector<std::string> texts{"1.7976931348623157e+308", "2.2250738585072014e-308", "2.225073858507201e-308", "5e-324",
+                                         // the largest double as a numeric writes it, in full
+                                         "17976931348623157" + std::string(292, '0'),
+                                         "1" + zeros, "0." + zeros + "1"};
+    for (const std::string& text : texts) {
+        expectAsStrtod(text);
+        expectAsStrtod("-" + text);
+    }
+}
+
 TEST(PostgresqlValues, RandomDecimalsReadAsStrtodReadsThem)
 {
     // Integers and fractions of every length the short way takes and a little beyond.
@@ -73,4 +88,18 @@
     }
 }
 
+TEST(PostgresqlValues, ANumberAtTheEndsOfItsRangeIsBoundAndReadBackUnchanged)
+{
+    // The largest double, the smallest normal one, the largest subnormal and the smallest.
+    for (const double end : {1.7976931348623157e308, 2.2250738585072014e-308, 2.225073858507201e-308, 5e-324}) {
+        for (const double number : {end, -end}) {
+            const std::optional<QByteArray> text = db::postgresql::parameterText(QVariant(number));
+            ASSERT_TRUE(text.has_value());
+            EXPECT_EQ(*text, QByteArray::number(number, 'g', QLocale::FloatingPointShortest)) << number;
+            const double read = db::postgresql::numberFromText(text->constData(), int(text->size()));
+            EXPECT_EQ(std::memcmp(&read, &number, sizeof read), 0) << read << " instead of " << number;
+        }
+    }
+}
+
 }  // namespace
